The arithmetic that divides a printed page is scattered. The space taken by the title, the position of each text line, the number of lines per page and the room left for a picture are worked out separately in the page count and at several points inside `NSViewPrint::print`, from font metrics built in more than one way. These calculations have to agree, or counted header pages stop matching the painted ones. Please bring the page measures together in one place that counting and painting both use. Printed output and page counts must stay exactly as they are.

The page has a simple division: one title line at the top, and below it either lines of text or a picture. The code never states that division as a whole. `LinesPerPage` subtracts two line spacings from the page height, `drawTitle` builds a rectangle one spacing high, the header loop puts line `k` at `(k + 2) * metrics.lineSpacing()`, and the image branch moves the top of `room` down by two spacings. These are four expressions of one layout, and they are kept apart.

The cost shows as soon as someone wants to change the layout. If the title needed two lines, the subtraction in `LinesPerPage`, the title rectangle, the baseline offset and the picture's top would all have to change together, and the compiler would not notice a missed one. Missing the subtraction, for example, would push the last text lines towards or past the foot of the page, while `calculatePagesForHeaderOfSeries` would go on reporting the old page count.

The metrics are duplicated as well. `LinesPerPage` builds a `QFontMetricsF` from `PrintFont()` and either the painter's device or the printer, depending on whether it receives a painter. `print` then builds a second one from `painter.font()` and `painter.device()`. The painter is begun on that same printer and given `PrintFont()`, so both constructions describe the same font on the same device. The optional `painter` parameter therefore suggests a difference that does not exist.

I want one small class in the anonymous namespace, `PageGrid`, constructed from the printer alone. It keeps the paintable area from `PageArea` and the line spacing of `PrintFont()` on that printer. It answers the four questions the callers have: how many text lines fit, where the title goes, where the baseline of a text line is, and which rectangle a picture fills. Counting builds one from its printer, and `print` builds one after the painter has begun.

An alternative is to keep `LinesPerPage`, drop its second parameter and add a named constant for the 2. I decide against it because the 2 does not mean the same thing everywhere. In the line count it is the title plus a spare line at the foot; in the baseline it is the title plus the height of the text line itself; for a picture it is the title plus a gap. One constant would tie together numbers that are only equal by coincidence, whereas methods next to each other let each one explain itself.

Another option is to split `print` into a function for the header pages and one for the image pages. That would shorten the function, but both halves need the painter, the first-page flag and the title drawing, so these would have to be passed around or wrapped in an object too. It would also leave the scattered arithmetic as it is. Taking the geometry out addresses the actual duplication and leaves the order of painting easy to compare with what it is now.

Text pages work out the same. With a paintable height of 1000 and a spacing of 20, `LinesPerPage` computes 960 / 20 and gives 48, and `linesPerPage()` performs the same calculation. A header of 100 lines makes 147 / 48, so 3 pages, under both. The last line of a full page has `k` equal to 47, and its baseline is at 49 times 20, which is 980, whether `print` computes it or `baseline(47)` does.

Pictures need more care, because the title flag affects both the drawing and the room. A 512 x 512 picture on a 2000 x 2800 page without a title scales to 2000 x 2000 and starts at 400 from the top. With the title forced and a spacing of 20, the room starts at 40 and is 2760 high, so its centre is at 1420 and the picture starts at 420. `pictureRect` takes the flag as an argument and keeps the same expressions in the same order, so both results hold to the last digit.

I pass `g_bForcePrintTitle` to `pictureRect` instead of reading it inside the class. The class then depends only on the printer and its arguments, and the image loop still shows plainly that the flag does two things: it draws the title and it leaves space for it. The title is still drawn before the picture on the page just begun, so the painting order does not change.

The small-page case has to survive too. On a page only a few lines high, the height left after subtracting two spacings can be zero or negative, and the minimum of 1 keeps the rounding division in `calculatePagesForHeaderOfSeries` away from a zero divisor. That guard moves into `linesPerPage()` with the comment that explains it. The rounding itself stays in the counting function, since only that function needs it, and the use of `m_nHeaderPages` stays in `print`, where it lets the caller's count decide how many header pages are painted.

Nothing changes for the rest of the program. `calculatePagesForHeaderOfSeries` and `print` keep their signatures and results, and `PrintView.h` needs no change because the class is local to the implementation. `PageGrid` holds copies of the measures and not a reference to the printer, which is safe as long as the page layout does not change during a job; `print` already relies on that today by computing `area` only once, before the first page.

A test should pin down the agreement between counting and painting, since that is what this protects. Printing a header to a PDF with the counted number of pages should give exactly that many pages and leave no header line undrawn. For pictures, one print with the forced title and one without would confirm that the title sits clear above the image, and that the image is centred on the full page when there is no title. Since the behaviour is meant to be identical, such checks should pass equally before and after the change.

@@ -64,16 +64,48 @@
     return file != nullptr ? NSUtilities::patientLine(file) + "   " + NSUtilities::seriesLine(file) : std::string();
 }
 
-// Lines of one page height, after the title line.
-long LinesPerPage(QPrinter& printer, QPainter* painter)
-{
-    const QFontMetricsF metrics(PrintFont(), painter != nullptr ? painter->device() : &printer);
-    // One line goes to the title and one stays spare at the foot. With a height of 1000 and a
-    // spacing of 20, 48 lines fit and the last baseline is at 980. The minimum of 1 keeps the page
-    // count from dividing by zero.
-    const double height = PageArea(printer).height() - 2 * metrics.lineSpacing();
-    return std::max(1L, static_cast<long>(height / metrics.lineSpacing()));
-}
+// How a page is divided: a title line at the top, below it lines of text or one picture. Page
+// counting and painting both take their measures from here, so that they agree.
+class PageGrid
+{
+public:
+    explicit PageGrid(QPrinter& printer)
+        : m_clArea(PageArea(printer)), m_dSpacing(QFontMetricsF(PrintFont(), &printer).lineSpacing())
+    {
+    }
+
+    // The text lines of one page, without the title line.
+    long linesPerPage() const
+    {
+        // One line goes to the title and one stays spare at the foot. With a height of 1000 and a
+        // spacing of 20, 48 lines fit and the last baseline is at 980. The minimum of 1 keeps the
+        // page count from dividing by zero.
+        const double height = m_clArea.height() - 2 * m_dSpacing;
+        return std::max(1L, static_cast<long>(height / m_dSpacing));
+    }
+
+    QRectF titleRow() const { return QRectF(m_clArea.left(), m_clArea.top(), m_clArea.width(), m_dSpacing); }
+
+    // Where text line k starts, counted from 0: its baseline is at the foot of the line that
+    // follows the title.
+    QPointF baseline(long k) const { return QPointF(m_clArea.left(), m_clArea.top() + (k + 2) * m_dSpacing); }
+
+    // Fits a picture to the page, enlarging small ones: 512 x 512 in 2000 x 2800 becomes
+    // 2000 x 2000, centred with 400 free above and below. Under a title one line stays free.
+    QRectF pictureRect(const QSizeF& picture, bool withTitle) const
+    {
+        QRectF room = m_clArea;
+        if (withTitle)
+            room.setTop(m_clArea.top() + 2 * m_dSpacing);
+        const QSizeF size = picture.scaled(room.size(), Qt::KeepAspectRatio);
+        return QRectF(room.center().x() - size.width() / 2, room.center().y() - size.height() / 2, size.width(),
+                      size.height());
+    }
+
+private:
+    QRectF m_clArea;
+    double m_dSpacing;
+};
 } // namespace
 
 // --- NSPrintInformation -------------------------------------------------------------------------
@@ -214,7 +246,7 @@
 long NSViewPrint::calculatePagesForHeaderOfSeries(CDicomSeries* series, QPrinter& printer)
 {
     const long lines = static_cast<long>(headerLinesOfSeries(series).size());
-    const long perPage = LinesPerPage(printer, nullptr);
+    const long perPage = PageGrid(printer).linesPerPage();
     // Rounds up: 100 lines at 48 a page give 147 / 48 = 3 pages. A series without lines still
     // counts as one page.
     return std::max(1L, (lines + perPage - 1) / perPage);
@@ -233,8 +265,7 @@
     if (!painter.begin(&printer))
         return false;
     painter.setFont(PrintFont());
-    const QRectF area = PageArea(printer);
-    const QFontMetricsF metrics(painter.font(), painter.device());
+    const PageGrid grid(printer);
     // A printer starts on its first page, so newPage() is called only between pages; otherwise the
     // job would open with a blank sheet. The flag also tells at the end whether anything was
     // printed.
@@ -248,15 +279,14 @@
     const auto drawTitle = [&](CDicomSeries* series)
     {
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(area.left(), area.top(), area.width(), metrics.lineSpacing()),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(TitleOf(series)));
+        painter.drawText(grid.titleRow(), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(TitleOf(series)));
     };
 
     CDicomSeries* first = m_vSeries.front()->getDICOMSeries();
     if (m_bPrintHeader && first != nullptr)
     {
         const std::vector<std::string> lines = headerLinesOfSeries(first);
-        const long perPage = LinesPerPage(printer, &painter);
+        const long perPage = grid.linesPerPage();
         // The caller's count decides: lines beyond these pages are not drawn, and surplus pages
         // carry just the title.
         const long pages = std::max(m_nHeaderPages, 1L);
@@ -269,8 +299,7 @@
                 const size_t n = static_cast<size_t>(page * perPage + k);
                 if (n >= lines.size())
                     break;
-                painter.drawText(QPointF(area.left(), area.top() + (k + 2) * metrics.lineSpacing()),
-                                 QString::fromUtf8(lines[n].c_str()));
+                painter.drawText(grid.baseline(k), QString::fromUtf8(lines[n].c_str()));
             }
         }
     }
@@ -308,18 +337,9 @@
                 // The page is begun only once there is a picture, so a frame without one leaves no
                 // blank sheet.
                 newPage();
-                QRectF room = area;
                 if (g_bForcePrintTitle)
-                {
                     drawTitle(series);
-                    room.setTop(area.top() + 2 * metrics.lineSpacing());
-                }
-                // Fits the picture to the room, enlarging small ones: 512 x 512 in 2000 x 2800
-                // becomes 2000 x 2000, centred with 400 free above and below.
-                QSizeF size = QSizeF(picture.size()).scaled(room.size(), Qt::KeepAspectRatio);
-                const QRectF target(room.center().x() - size.width() / 2, room.center().y() - size.height() / 2,
-                                    size.width(), size.height());
-                painter.drawImage(target, picture);
+                painter.drawImage(grid.pictureRect(picture.size(), g_bForcePrintTitle), picture);
             }
         }
     painter.end();
